The search for install records under ProgramData is stricter than Wine on this host. A record folder or file whose name differs from the expected spelling only in ASCII case is missed. A `ProgramData` variable in Windows form, such as `C:\ProgramData`, is taken for a host path, so its records are missed too. The product settings folders also arrive in whatever order the file system lists them, which can change the lockfile that wins. Records should be found as Wine would find them, in a stable order. Which Metadata entries count must stay as it is.

The install records are Windows files, and this program reads them from a host where names are usually case-sensitive. `add_client_installs` passes its `file` straight to `read_text_file_bounded`, and `add_product_settings` opens a `directory_iterator` directly on `metadata`. Both therefore need every part of the path to be spelled exactly as the code writes it. Wine is more lenient: it takes the exact name when it exists, and otherwise an entry that matches ignoring ASCII case. A prefix that holds `metadata` instead of `Metadata` works for a program running under Wine, while here its product settings files yield no install folders at all.

The failure is also silent by design. A failed read in `add_client_installs` returns with `dirs` untouched, and a failed open in `add_product_settings` returns as well. That is right for a record that really is absent, but it means a difference in spelling looks the same as an absent record. The user only sees that an unusual install folder is never tried.

The second gap is in `gather_candidate_sources`. `program_data_dir` returns the raw bytes of the `ProgramData` variable when it is set, and nothing stops that value from being `C:\ProgramData`. On this host that text has no leading slash, so it is a relative path. The comment there says that an empty path is skipped precisely to avoid reading records relative to the working directory, yet a Windows-form value leads to exactly that.

The third gap is order. `add_product_settings` appends folders in the order of the `directory_iterator`, which the standard leaves unspecified. The lookup returns the first candidate that reads and parses, so the order of install folders is also their precedence. Two machines with the same files, or one machine after a copy of the prefix, can disagree. The client installs are already documented as being in ascending byte order, so the settings files are the odd ones out.

For the spelling I want the rule that `map_windows_path` documents: the exact name first, then the first case-insensitive match in byte order, and the name as written when nothing matches. I cannot simply call that function for the records, because it takes a path with a drive letter, while the ProgramData folder may be any host path. So the file gets a small helper, `find_as_wine`, which applies the same rule to the last parts of a host path.

The number of parts matters. Walking up to the nearest existing ancestor would be simpler to describe, but on a machine without a Wine prefix it would list the home folder and could accept a directory that merely resembles the prefix name. The parts that belong to the Windows side are ProgramData, the publisher's folder and the entry inside it, so `record_path_parts` is 3 and everything before them is used as given. A settings file needs only 1, because its folder has just been found and its entry name comes from the listing.

The helper resolves the parent first and then checks the exact name inside the resolved parent. That order is important when the parent turns out to have another spelling: the exact child name must still win over a variant that sorts earlier. For example, if the publisher's folder exists only in lower case and holds both `METADATA` and `Metadata`, the result is `Metadata`, although `METADATA` comes first in byte order.

Take an entry named by `metadata_prefix` plus `live`, whose file ends in `.Product_Settings.yaml`. Today the loop builds the path ending in `.product_settings.yaml`, the read fails, and `continue` drops the install folder on a case-sensitive file system. With the lookup, the exact path does not exist, the entry's folder is listed, the file matches ignoring case, and its text reaches `read_install_path`. If the listing finds no match, the helper returns the name as written, so the read fails and the entry is skipped as before.

For the order, take two entries, `metadata_prefix` plus `pbe` and `metadata_prefix` plus `live`, which the file system lists in that sequence. Today `dirs` receives the `pbe` folder first. Once the names are collected and sorted, `live` always comes first. `std::string` compares its bytes as unsigned values, so names with bytes above 0x7F sort the same way whether plain `char` is signed or not. The client installs still come ahead of the settings files, since `read_install_dirs` keeps its two calls in the same sequence.

Collecting the names first must not change how errors are handled. At present a failure to open the folder gives no entries, and a failure while advancing ends the listing but keeps what was already added. `sorted_entry_names` tests `ec` in its loop condition, so it behaves the same way: no names when the folder cannot be opened, and the names met so far when advancing fails.

I leave the `metadata_prefix` test alone. It is a filter over names that the folder lists, not a lookup of a name, and its comment states that the match is byte for byte. Relaxing it would change which entries count, which is a separate decision from finding a fixed name as Wine does. The UTF-8 check on those names also stays.

For the Windows-form variable, `host_candidate_path` already does what is needed. A value without a drive root passes through unchanged, so an ordinary host path gives the same folder as today, including one with bytes that are not Unicode. `C:\ProgramData` goes to `map_windows_path`, which lands in the prefix's drive C:. A drive that does not map becomes a path under `dosdevices`, which normally does not exist, so no records are found and nothing is read relative to the working directory. The empty check stays in front of the mapping.

The comparison needs an ASCII lower-casing helper that leaves other bytes alone. `host_candidate_path` has its own form of this for the drive letter, by ORing with 0x20, so I let it use `lower_ascii` too and keep one rule in the file. For a letter the result is identical: `E` and `e` both give `e:`. The cost of the whole lookup is small: one existence check per resolved part, and a directory listing only when a part is missing in its exact spelling.

Tests should pin down a tree whose ProgramData, publisher, record and settings names all differ in case, and one where the exact name and a variant both exist, so that the exact one wins. Another should create the settings entries out of byte order and expect the sorted result. A last one should set `ProgramData` to `C:\ProgramData` with a temporary prefix and expect the same folders as the host path gives. On a case-insensitive file system the exact check already succeeds, so the first of these passes there without exercising the fallback.

@@ -1,6 +1,7 @@
 // The candidate list as found on this machine, and the search through it.
 #include "lcu/lockfile_search.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "json/value_reader.hpp"
@@ -17,11 +18,58 @@
 // byte.
 constexpr std::string_view metadata_prefix = "league_of_legends.";
 
+// How many parts at the end of a record's path are named by the Windows side: ProgramData, the
+// publisher's folder and the entry inside it. The parts before them belong to this host.
+constexpr int record_path_parts = 3;
+
+// The lower-case form of an ASCII letter; any other byte unchanged.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool same_entry_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The names of a folder's entries in ascending byte order, so that no result depends on the order
+// in which the file system lists them.
+std::vector<std::string> sorted_entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A folder that cannot be opened has no names; an error while advancing ends the listing but
+    // keeps the names already met.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().native());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// `path` with each of its last `parts` parts naming an entry as Wine finds it: the exact name when
+// it exists, else the first entry in byte order that matches it ignoring ASCII case. A part that
+// matches nothing stays as written, so reading the result reports a missing file.
+std::filesystem::path find_as_wine(const std::filesystem::path& path, int parts) {
+    if (parts == 0) return path;
+    // The folder comes first: the exact name must win inside the folder that was really found.
+    const auto folder = find_as_wine(path.parent_path(), parts - 1);
+    const std::string name = path.filename().native();
+    auto exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    for (const auto& entry : sorted_entry_names(folder)) {
+        if (same_entry_name(entry, name)) return folder / entry;
+    }
+    return exact;
+}
+
 // The "associated_client" install folders of RiotClientInstalls.json, in ascending byte order.
 void add_client_installs(const std::filesystem::path& file, std::vector<std::string>& dirs) {
     // Every failure here (missing file, too large, bad JSON, wrong shape) returns with dirs
     // untouched, so the product settings files still get their turn.
-    auto text = platform::read_text_file_bounded(file, install_record_size_cap);
+    const auto found = find_as_wine(file, record_path_parts);
+    auto text = platform::read_text_file_bounded(found, install_record_size_cap);
     if (!text) return;
     auto value = json::parse_value(*text);
     if (!value || !value->is_object()) return;
@@ -36,19 +84,15 @@
     for (auto& dir : league_install_dirs(names)) dirs.push_back(std::move(dir));
 }
 
-// The install folders of the League product settings files, in listing order.
+// The install folders of the product settings files, in ascending byte order of the names of the
+// Metadata entries that hold them.
 void add_product_settings(const std::filesystem::path& metadata, std::vector<std::string>& dirs) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(metadata, ec);
-    if (ec) return;
-    // An error while advancing ends the listing but keeps the folders already added.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
-        const std::string name = it->path().filename().native();
+    const auto folder = find_as_wine(metadata, record_path_parts);
+    for (const auto& name : sorted_entry_names(folder)) {
         if (!text::is_valid_utf8(name) || !name.starts_with(metadata_prefix)) continue;
         // The settings file lies inside the entry named after it: entry X holds
-        // X.product_settings.yaml.
-        const auto file = it->path() / (name + ".product_settings.yaml");
+        // X.product_settings.yaml, in any ASCII case. Only that last part is still to be found.
+        const auto file = find_as_wine(folder / name / (name + ".product_settings.yaml"), 1);
         auto text = platform::read_text_file_bounded(file, install_record_size_cap);
         if (!text) continue;
         if (auto dir = read_install_path(*text)) dirs.push_back(std::move(*dir));
@@ -68,6 +112,8 @@
 std::vector<std::string> read_install_dirs(const std::filesystem::path& program_data) {
     std::vector<std::string> dirs;
     const auto riot = program_data / "Riot Games";
+    // The names are given in their usual spelling; both steps also find them in another ASCII
+    // case, as Wine does.
     // Client-install folders are added before the metadata folders, and that order sets their
     // precedence in the candidate list.
     add_client_installs(riot / "RiotClientInstalls.json", dirs);
@@ -81,8 +127,11 @@
     if (configured) sources.configured = configured->native();
     const auto program_data = platform::program_data_dir();
     // An empty ProgramData path leaves install_dirs empty rather than reading records relative to
-    // the working directory.
-    if (!program_data.empty()) sources.install_dirs = read_install_dirs(program_data);
+    // the working directory. A Windows form such as "C:\ProgramData" would be relative here too,
+    // so it is mapped the way a candidate is; a host path passes through unchanged.
+    if (!program_data.empty()) {
+        sources.install_dirs = read_install_dirs(host_candidate_path(program_data.native()));
+    }
     return sources;
 }
 
@@ -92,7 +141,8 @@
 }
 
 std::filesystem::path host_candidate_path(std::string_view candidate) {
-    // Paths without a drive root, such as a configured host path, pass through unchanged.
+    // Paths without a drive root, such as a configured host path or the ProgramData folder of the
+    // Wine prefix, pass through unchanged.
     if (!is_drive_rooted(candidate)) return std::filesystem::path(candidate);
     if (auto mapped = platform::map_windows_path(candidate)) return std::move(*mapped);
     // A drive the prefix does not map: where it would lie, so the search still shows it.
@@ -100,9 +150,8 @@
     for (char& c : rest) {
         if (c == '\\') c = '/';
     }
-    // ORing with 0x20 lower-cases the ASCII letter already checked, so "E:" and "e:" give the same
-    // "e:" entry.
-    std::string drive{static_cast<char>(candidate[0] | 0x20), ':'};
+    // The letter is lower-cased, so "E:" and "e:" give the same "e:" entry.
+    std::string drive{lower_ascii(candidate[0]), ':'};
     // For example, "E:\Games\lockfile" with no mapping becomes
     // <prefix>/dosdevices/e:/Games/lockfile.
     return platform::wine_prefix() / "dosdevices" / drive / rest;
